MarkRules marks a word as underlined or struck out only when one single rule covers at least 60 % of it. Some pages draw that line in several pieces, for example one per text run inside the word, or with gaps left around descenders. Each piece is then too short on its own, and the word loses a style the reader plainly sees. Pieces at practically the same height should count together by the length of the word they really cover, with overlapping pieces counted once. Words that are marked today must stay marked.

MarkRules sorts the rules by `yc`, and for each word it walks the rules whose height lies in a band around the baseline. For every rule in the band it computes the overlap with the word and skips the rule when that overlap is below `0.6 * width`. Only a rule that passes this test alone goes on to set Underline or StrikeOut. Nothing is remembered about the rules that were skipped, so two halves of one line count for no more than two unrelated scraps.

That matters because a line under a word is often not one drawing operation. A producer that splits a word into several text runs can draw a rule per run, and one that leaves room for descenders interrupts the rule at each of them. The reader sees one underline in both cases. As far as I can tell, MarkRules is where this has to be solved, because it is the place that has the rules and the words together.

Take a word from x 50 to 100 with baseline 100 and size 10. Its width is 50, so a rule needs 30 of overlap. Suppose the underline is drawn at `yc` 98.5 in three pieces, from 50 to 62, from 66 to 80 and from 88 to 100. The overlaps are 12, 14 and 12. Each is below 30, so today each one hits the `continue` and the word stays unmarked, although 38 of its 50 points are underlined.

With the change, a rule that covers too little is kept as a piece, cut to the extent of the word, provided that it covers some of the word at all. After the band has been walked, MarkPieces groups the pieces by height and asks DrawnLength how much of the word each group covers. In the example the three pieces form one group, DrawnLength returns 38, that is at least 30, and the word becomes underlined.

The obvious alternative is to join neighbouring rules into longer ones before the word loop. That needs a limit on the gap that may be bridged, and a sensible limit depends on the size of the text above, which is not known at that point. It would also count the gaps as drawn. Measuring per word avoids both problems: the 60 % threshold keeps its meaning, and it simply applies to the length of several rules instead of one. The caller's `rules` are still only sorted, as they are now.

Simply adding up the overlaps would be wrong, because rules can lie on top of each other. If a page draws the same rule from 50 to 70 twice at 98.5, the plain sum is 40 and would pass the limit of 30, while only 20 points of the word are covered. DrawnLength therefore sorts the pieces by `x0` and adds only what lies to the right of everything counted so far. It returns 20 here, and the word stays unmarked, as it does today.

Pieces also have to belong to one line. I let a group reach 0.05 of the font size above its lowest piece, which is 0.5 for size 10. This absorbs rounding and small differences in thickness, both of which shift the centre line. A rule from 50 to 70 at 97.5 and another from 70 to 90 at 98.5 are 1 apart, so they form two groups of 20 each, and neither reaches 30.

The grouping relies on the pieces arriving in ascending `yc`. They do, because `rules` is sorted by `yc` before the loop and the pieces are collected in that order. The search for the end of a group starts at the element after its first one, so every group holds at least one piece and the loop always advances. DrawnLength reorders a group by `x0`, but by then the group's lowest height has been copied and its end is fixed, so the reordering disturbs nothing.

A group must not mix underline and strike-out. Today a rule at or below the baseline underlines, one at 0.15 of the size or more above it strikes out, and one in between does nothing. I move that decision into StyleOfRule and apply it before a piece is collected, so the rules in between never become pieces. The two kinds are then at least 0.15 of the size apart while a group spans at most 0.05, so the style of its lowest piece holds for the whole group.

Asking for the style before the overlap does not alter the result for a single rule. Both conditions have to hold for a mark, whichever is tested first, and the comparisons keep their bounds: `<= 0.0` for an underline, `>= 0.15 * size` for a strike-out, and the skip when the overlap is below 0.6 of the width. A rule that is long enough alone still marks the word straight away through SetStyle. Pieces can only add marks, because nothing here ever clears one.

Very narrow words keep their behaviour as well. The 0.1 floor still gives a zero-width word a needed overlap of 0.06, and such a word can yield no piece, because the cut stretch has no length. For a word that has a real width, a lone piece cannot pass in the second step either: DrawnLength returns for it the same overlap that has just failed the test.

The cost stays modest. One vector, declared outside the word loop and cleared for each word, holds the pieces, so its storage is reused across the words. Rules that do not touch the word horizontally are not stored, and for a word without pieces the second step is an empty loop. Where pieces exist, each group is sorted once and walked once, which avoids comparing every piece with every other on a page with many short rules.

Callers will notice one thing: more words report an underline or a strike-out. The graphics collector passes its collected lines and words to MarkRules, and that call needs no adjustment because the signature is the same. One consequence I accept is that a word standing over the joint of two collinear rules, such as the borders of neighbouring table cells, can now be marked. One continuous rule in that place would already mark it today.

A test should pin down the three-piece underline at 98.5, and a strike-out at 103 made of pieces from 50 to 75 and from 75 to 100, which leaves the word unmarked now and should mark it. It should also hold the negative cases: the doubled rule from 50 to 70, the two pieces 1 apart in height, and two pieces at 101, which lie between the underline and strike-out ranges. A single rule covering 30 of the 50 points should go on marking the word.

@@ -1,4 +1,5 @@
-// Bold by overprinting, underline and strike-out.
+// Bold by overprinting, underline and strike-out (by one rule along the word or by several
+// pieces of one line).
 #include "text_style.h"
 
 #include <algorithm>
@@ -31,6 +32,69 @@
     // Taking the floor rather than truncating keeps small negative coordinates out of cell 0: -0.5
     // falls in cell -1.
     return static_cast<long long>(std::floor(v / cell));
+}
+
+// What a rule along a word makes of it.
+enum class RuleStyle { kNone, kUnderline, kStrikeOut };
+
+// The style given by a rule whose centre line lies `rel` above the baseline of a word of that
+// size.
+RuleStyle StyleOfRule(double rel, double size)
+{
+    // A rule at or below the baseline value is an underline, and one at 0.15 size or more above it
+    // is a strike-out. Rules in between mark nothing.
+    if (rel <= 0.0)
+        return RuleStyle::kUnderline;
+    if (rel >= 0.15 * size)
+        return RuleStyle::kStrikeOut;
+    return RuleStyle::kNone;
+}
+
+void SetStyle(TextCollect& word, RuleStyle style)
+{
+    if (style == RuleStyle::kUnderline)
+        ObjectAccess::Underline(word) = true;
+    else if (style == RuleStyle::kStrikeOut)
+        ObjectAccess::StrikeOut(word) = true;
+}
+
+using PieceIt = std::vector<LineGeom>::iterator;
+
+// The length that the pieces [begin, end), at least one, cover together. Sorts them by x0.
+double DrawnLength(PieceIt begin, PieceIt end)
+{
+    std::sort(begin, end, [](const LineGeom& a, const LineGeom& b) { return a.x0 < b.x0; });
+    double length = 0.0;
+    double reached = begin->x0;
+    for (PieceIt it = begin; it != end; ++it) {
+        // Only what lies to the right of everything counted so far is new, so a rule drawn twice
+        // counts once: 50 to 70 and 60 to 80 give 30.
+        if (it->x1 > reached) {
+            length += it->x1 - std::max(it->x0, reached);
+            reached = it->x1;
+        }
+    }
+    return length;
+}
+
+// Marks the word by lines drawn in pieces: pieces at nearly the same height that cover at least
+// `needed` of the word together. The pieces are cut to the word, come in ascending yc and each
+// have a style (see StyleOfRule); their order changes.
+void MarkPieces(const WordGeom& w, double needed, std::vector<LineGeom>& pieces)
+{
+    // Pieces of one line differ in height by rounding and thickness only. For size 10 a group
+    // spans at most 0.5, less than the 1.5 between underlines and strike-outs, so the style of its
+    // lowest piece is that of all.
+    const double slack = 0.05 * w.size;
+    for (PieceIt begin = pieces.begin(); begin != pieces.end();) {
+        const double low = begin->yc;
+        const PieceIt end = std::find_if(begin + 1, pieces.end(), [low, slack](const LineGeom& p) {
+            return p.yc - low > slack;
+        });
+        if (DrawnLength(begin, end) >= needed)
+            SetStyle(*w.word, StyleOfRule(low - w.baseline, w.size));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -140,6 +204,9 @@
         return;
     std::sort(rules.begin(), rules.end(),
               [](const LineGeom& a, const LineGeom& b) { return a.yc < b.yc; });
+    // The rules that cover too little of the current word on their own, cut to the word. Declared
+    // here so that the words share its storage.
+    std::vector<LineGeom> pieces;
     for (const WordGeom& w : words) {
         // With baseline 100 and size 10, the rules with yc in [97, 104.5] are tested.
         const double lo = w.baseline - 0.3 * w.size, hi = w.baseline + 0.45 * w.size;
@@ -147,18 +214,22 @@
                                    [](const LineGeom& a, double v) { return a.yc < v; });
         // The 0.1 floor means that a zero-width word still needs some overlap with a rule.
         const double width = std::max(w.x1 - w.x0, 0.1);
+        const double needed = 0.6 * width;
+        pieces.clear();
         for (; it != rules.end() && it->yc <= hi; ++it) {
-            const double overlap = std::min(w.x1, it->x1) - std::max(w.x0, it->x0);
-            if (overlap < 0.6 * width)
+            const RuleStyle style = StyleOfRule(it->yc - w.baseline, w.size);
+            if (style == RuleStyle::kNone)
                 continue;
-            const double rel = it->yc - w.baseline;
-            // A rule at or below the baseline value is an underline, and one at 0.15 size or more
-            // above it is a strike-out. Rules in between mark nothing.
-            if (rel <= 0.0)
-                ObjectAccess::Underline(*w.word) = true;
-            else if (rel >= 0.15 * w.size)
-                ObjectAccess::StrikeOut(*w.word) = true;
+            const double x0 = std::max(w.x0, it->x0), x1 = std::min(w.x1, it->x1);
+            if (x1 - x0 < needed) {
+                // Too short alone, but perhaps a piece of a longer line.
+                if (x1 > x0)
+                    pieces.push_back(LineGeom{x0, x1, it->yc});
+                continue;
+            }
+            SetStyle(*w.word, style);
         }
+        MarkPieces(w, needed, pieces);
     }
 }
 
